The feeds tests spend most of their waiting on fixed delays. The silent-source fetch sits out a 300 ms timeout, and the test in which an older load finishes after a newer one waits for a 400 ms reply. That second delay also only makes the intended arrival order likely, so the check has to accept two outcomes. Make both tests wait only as long as they need, with the late arrival guaranteed and checked exactly. Also cover three overlapping loads finishing in each possible order, without adding fixed delays. No existing check may get weaker.

This file is a test, so its hot path is whatever it does on every run of the suite. The cost worth removing is time spent asleep. Two places wait on the clock: the `/slow` fetch in the fetch test, and `OlderLoadNeverOverwritesNewer`, whose old source replies after a delay of 400 ms.

In the fetch test, `/slow` has a delay of 3000 ms and `options.timeout` is 300 ms, so the fetch gives up after about 300 ms. The timeout cannot simply be lowered, because the same `options` object also serves ordinary fetches such as `/broken` and `/missing`. A much smaller number there would make the outcome of good sources depend on how busy the machine is. The single timeout is therefore a compromise: too long for the silent source and fairly short for the others.

The load test has a second problem besides its cost. The old load runs on `old_load` while the new one runs on the test thread, and 400 ms is only a guess at how long the new load needs. Usually the new result arrives first and the old one is refused. On a stalled machine the old result could arrive first, and then both are applied. The assertions have to allow for that, so they check `applied.back()` and accept a size of up to two.

`HttpReply` already has what is needed. Its `hold` member keeps an answer back until `let_go()` picks it or the server stops, and `wait_for_held()` tells the test when an answer is being held. That replaces a guess about time with an event, which is both faster and exact. I put the flag behind a small helper, `held_reply`, because three places need a body with `hold` set.

The alternative is to keep the delays and shrink them, say from 400 ms to 50 ms. That saves time, but it makes the wrong arrival order more likely, and the assertions would have to stay loose. Another option is to run the loads one after another on the test thread with generation numbers drawn in advance. That is quick and deterministic, but the loads would no longer overlap, and overlap is the situation the gate exists for.

For the fetch test I separate the two needs. A copy of the options named `hurried` has a timeout of 50 ms and is used only for the held `/slow` source and for the port where nothing listens. Both must yield no value whether the request is refused or runs out of time, so a short limit cannot turn a correct result into a wrong one. Everything else uses `options` with its default timeout of 8000 ms, which a prompt local answer should never come near.

With `options` no longer shortened, the `/big` and `/limit` fetches do not need fresh options from `local_options(server)`. At that point `options` still has the default `max_body`, because the limit of 1000 is set only after them, for `/trickle`. The size boundary is therefore tested exactly as before: 8 MiB plus 2 bytes is refused and exactly 8 MiB passes.

The `/slow` answer is never let go in that test. The server's `stop()` ends held answers as well as stalled ones, and I expect its destructor to go through `stop()`, so nothing should linger after the test. I do not assert that the request was actually held. With a limit of 50 ms, a very busy machine could give up before the request arrives, and such a check would then fail for no good reason.

In `OlderLoadNeverOverwritesNewer` the old load starts first, and the test waits until its news answer is held. Only then does the new load run to completion on the test thread. After that `let_go(1)` releases the old answer and the thread is joined. Take the bodies `"old"` and `"new"`. Under the present lines `applied` is normally just `"new"`, but it may be `"old"` followed by `"new"`, and both pass. Under the new lines the new result is always queued first, so the list must equal exactly one entry, `"new"`. That single comparison implies all three assertions it replaces.

Fixing the order there removes the occasional run in which the older result arrives first, so that order needs a test of its own. Since a held answer costs no fixed wait, I can go further and run three loads in all six finishing orders. A helper, `applied_news`, takes the arrival order, runs the loads and returns the news that passed the gate. Each entry is the load's place in the order of choice, and its source serves that same number as its news.

The helper relies on `let_go` releasing the longest-held answer first. It therefore starts the loads in the wanted arrival order and waits for each answer to be held before starting the next. Generation numbers are all drawn beforehand, so starting order does not affect which load counts as newer. `wait_for_held` counts all answers ever held by a server, so each case gets its own server and compares against `loads.size()` from zero.

Two arrival orders show what the table pins down. For 2, 1, 3 the gate accepts 2, refuses 1 and accepts 3, so the expected list is `"2"`, `"3"`. For 3, 1, 2 it accepts 3 and refuses both others, so the list is just `"3"`. In general the applied news are those whose generation is at least as high as any accepted before. I write the expected lists out by hand, because computing them in the test would repeat the comparison in `accept`.

Failure handling matters because a joinable `std::thread` must not be destroyed. An `ASSERT_` that returns early between starting a load and joining it would end the process, so the waits for held answers use `EXPECT_TRUE` and execution carries on to the join. If an answer were never held, the load would still end by its own timeout. `vt::kHang` bounds the wait itself, and only a hang should reach it. In the helper, a result missing after the join is likewise recorded as a failure while the remaining threads are still joined.

After a join the helper uses `try_receive` instead of a blocking `receive`. The load posts before it returns, so the result must already be queued, and a missing one shows up at once. The comment above the older test currently says "whatever order they arrive in", which no longer describes that test, so it must be narrowed. The file's opening comment should also say that late sources are held, so that the next test with a late source does not bring a fixed delay back.

@@ -4,6 +4,8 @@
  * lines show which problems are reported. A load tries its sources, then posts one result tagged
  * with a generation number, whether or not anything arrived. The receiver passes that number to a
  * gate that turns away results older than one already accepted, so loads may finish in any order.
+ * A source that must be late or silent is held by the server instead of delayed by a fixed time,
+ * so the tests wait no longer than they need and the order of arrival is certain.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
     FeedOptions options;
     options.site_streams = server.url("/api/launcher-streams");
     return options;
+}
+
+// An answer the server keeps back until the test lets it go or the server stops.
+HttpReply held_reply(std::string body) {
+    HttpReply reply = body_reply(std::move(body));
+    reply.hold = true;
+    return reply;
+}
+
+// Runs one load per entry of `arrivals`, all of them in flight together, and lets them finish in
+// that order. An entry is the load's place in the order the sources were chosen, counted from 1,
+// and also the news its source serves. Gives back the news that passed the gate, as applied.
+std::vector<std::string> applied_news(const std::vector<std::size_t>& arrivals) {
+    HttpTestServer server;
+    const FeedOptions options = local_options(server);
+    auto channel = base::rt::channel<FeedsLoaded>();
+    const FeedsPost post = [tx = channel.first](FeedsLoaded l) { tx.send(std::move(l)); };
+    FeedGenerations generations;
+    std::vector<std::uint64_t> issued;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) issued.push_back(generations.next());
+
+    std::vector<std::thread> loads;
+    for (const std::size_t place : arrivals) {
+        const std::string source = "/" + std::to_string(place);
+        server.serve(source + "/updater/news.json", held_reply(std::to_string(place)));
+        loads.emplace_back([&post, &options, generation = issued[place - 1], address = server.url(source)] {
+            reload_feeds_after_mirror_switch(post, generation, address, options);
+        });
+        // The longest-held answer is let go first, so this one must be held before the next load
+        // starts. No ASSERT here: the threads have to be joined whatever happens.
+        EXPECT_TRUE(server.wait_for_held(loads.size(), vt::kHang));
+    }
+
+    std::vector<std::string> applied;
+    for (std::thread& load : loads) {
+        server.let_go(1);
+        load.join();
+        // A load posts before it returns, so its result is queued by now.
+        auto loaded = channel.second.try_receive();
+        EXPECT_TRUE(loaded);
+        if (loaded && generations.accept(loaded.value->generation))
+            applied.push_back(loaded.value->news.value_or(nullptr).dump());
+    }
+    return applied;
 }
 
 }  // namespace
@@ -63,16 +109,16 @@
 TEST(FeedFetch, GoodBrokenMissingSlowAndOversize) {
     HttpTestServer server;
     FeedOptions options = local_options(server);
-    // Far below the 3000 ms delay of the slow reply. The two 8 MiB bodies are fetched with fresh
-    // options instead, so their outcome rests on size and not on this short timeout.
-    options.timeout = std::chrono::milliseconds(300);
+    // Only for the two addresses that never answer, where running out of time is a right outcome.
+    // The others keep the default timeout, so their outcome does not rest on the machine's speed.
+    FeedOptions hurried = options;
+    hurried.timeout = std::chrono::milliseconds(50);
     server.serve("/good", body_reply(R"({"items":[1]})"));
     server.serve("/array", body_reply("[1,2]"));
     server.serve("/broken", body_reply("{nope"));
     server.serve("/missing", body_reply("", 404));
-    HttpReply slow = body_reply("{}");
-    slow.delay = std::chrono::milliseconds(3000);
-    server.serve("/slow", slow);
+    // Never let go, so nothing but the timeout ends this fetch, however short the timeout is.
+    server.serve("/slow", held_reply("{}"));
     // The brackets bring this to 8 MiB plus 2 bytes, just over the default limit, while the next
     // body is exactly 8 MiB and must pass. Both are valid JSON, so only the size decides.
     server.serve("/big", body_reply("[" + std::string(8 * 1024 * 1024, ' ') + "]"));
@@ -89,12 +135,12 @@
     EXPECT_EQ(fetch_json_feed(server.url("/array"), options), base::json::Value::array({1, 2}));
     EXPECT_FALSE(fetch_json_feed(server.url("/broken"), options));
     EXPECT_FALSE(fetch_json_feed(server.url("/missing"), options));
-    EXPECT_FALSE(fetch_json_feed(server.url("/slow"), options));
-    EXPECT_FALSE(fetch_json_feed(server.url("/big"), local_options(server)));
-    EXPECT_TRUE(fetch_json_feed(server.url("/limit"), local_options(server)));
+    EXPECT_FALSE(fetch_json_feed(server.url("/slow"), hurried));
+    EXPECT_FALSE(fetch_json_feed(server.url("/big"), options));
+    EXPECT_TRUE(fetch_json_feed(server.url("/limit"), options));
     options.max_body = 1000;
     EXPECT_FALSE(fetch_json_feed(server.url("/trickle"), options));
-    EXPECT_FALSE(fetch_json_feed("http://127.0.0.1:" + std::to_string(HttpTestServer::unused_port()) + "/x", options));
+    EXPECT_FALSE(fetch_json_feed("http://127.0.0.1:" + std::to_string(HttpTestServer::unused_port()) + "/x", hurried));
 
     EXPECT_TRUE(log.contains("JSON feed: " + server.url("/missing") + " — HTTP 404 Not Found"));
     EXPECT_TRUE(log.contains("JSON feed: не удалось разобрать JSON с " + server.url("/broken") + ": "));
@@ -160,13 +206,11 @@
     EXPECT_TRUE(log.contains("Новости: повторный запрос после смены зеркала " + server.url("/b/updater/news.json")));
 }
 
-// A slow load for an earlier source arrives after the load for the later
-// source and must not replace its feeds, whatever order they arrive in.
+// A load for an earlier source, still waiting for its answer while the load for
+// the later source runs from start to end, must not replace the later feeds.
 TEST(FeedLoad, OlderLoadNeverOverwritesNewer) {
     HttpTestServer server;
-    HttpReply slow = body_reply(R"("old")");
-    slow.delay = std::chrono::milliseconds(400);
-    server.serve("/old/updater/news.json", slow);
+    server.serve("/old/updater/news.json", held_reply(R"("old")"));
     server.serve("/new/updater/news.json", body_reply(R"("new")"));
     auto channel = base::rt::channel<FeedsLoaded>();
     FeedGenerations generations;
@@ -178,7 +222,11 @@
     auto post = [tx = channel.first](FeedsLoaded l) { tx.send(std::move(l)); };
     // The thread uses locals by reference, so it must be joined before they go out of scope.
     std::thread old_load([&] { reload_feeds_after_mirror_switch(post, old_gen, server.url("/old"), options); });
+    // The old load is in flight before the new one starts, and is answered only after the new one
+    // has posted. No ASSERT here, since the thread has to be joined whatever happens.
+    EXPECT_TRUE(server.wait_for_held(1, vt::kHang));
     reload_feeds_after_mirror_switch(post, new_gen, server.url("/new"), options);
+    server.let_go(1);
     old_load.join();
 
     std::vector<std::string> applied;
@@ -188,12 +236,30 @@
         ASSERT_TRUE(loaded);
         if (generations.accept(loaded->generation)) applied.push_back(loaded->news.value_or(nullptr).dump());
     }
-    ASSERT_FALSE(applied.empty());
-    // If the new result arrives first, the old one is refused and only one entry is applied; if
-    // the old one arrives first, both are applied with the new one last. The quotes belong to the
-    // dumped JSON string.
-    EXPECT_EQ(applied.back(), R"("new")");
-    EXPECT_LE(applied.size(), 2u);
+    // The new result always arrives first, so the old one is refused and a single entry is left.
+    // The quotes belong to the dumped JSON string.
+    EXPECT_EQ(applied, (std::vector<std::string>{R"("new")"}));
+}
+
+// Three loads in flight together, in each order they can finish in. A result is applied unless a
+// newer one was applied before it, so every list ends with the newest source's news.
+TEST(FeedLoad, EveryArrivalOrderEndsWithTheNewest) {
+    struct Case {
+        std::vector<std::size_t> arrivals;
+        std::vector<std::string> applied;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {"1", "2", "3"}},
+        {{1, 3, 2}, {"1", "3"}},
+        {{2, 1, 3}, {"2", "3"}},
+        {{2, 3, 1}, {"2", "3"}},
+        {{3, 1, 2}, {"3"}},
+        {{3, 2, 1}, {"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arrivals));
+        EXPECT_EQ(applied_news(c.arrivals), c.applied);
+    }
 }
 
 TEST(FeedLoad, GenerationsAcceptOnlyTheNewest) {
